The window placement tests try one tool window size, 360 x 140, and nothing else. Real tool windows differ in size, and size decides whether a window fits beside or below the main window and which corner hides the least. A fit that is off by one pixel would go unnoticed. Please let a placement case state its own window size, with 360 x 140 remaining the size of the existing cases. Cover windows that exactly fill the room to the right, below or from top to bottom, windows one pixel too wide or too tall, and a small one on a maximised main window. Check chosen places of other sizes too. Placement itself must not change.

The loop of the first test passes the literals 360 and 140 to `placeOffMainWindow`, and it uses the same two numbers again to build the rectangle for `placeStands`. The comment on `expected` in `Row` says as much. A row can therefore vary the screen, the main window and the controls, but never the window that is being placed. Yet width and height are plain parameters of `placeOffMainWindow`, and the decision whether there is room depends on them as much as on the work area.

What this leaves open is the boundary of each fit. Take a work area of {0, 0, 1920, 1040} and a main window of {0, 0, 1280, 720}. The room to the right is 640 pixels wide, and a window of 360 leaves 280 of them spare. If the comparison behind that decision were strict where it should accept equality, or were wrong by a few pixels, a 360 wide window would still land at {1280, 0} and the test would still pass. The room below, 320 pixels for a window 140 high, is just as forgiving.

I want the size to be part of the row. Two members at the end of `Row`, `width` and `height`, with 360 and 140 as default member initialisers, do this with the least disturbance. The existing rows end at `expected`, so they keep compiling as they are and keep the size they have today. `win::Rect` already combines default member initialisers with brace initialisation, so this needs nothing new from the language version. Putting the members earlier in the struct would force me to touch every row.

The alternative is a separate test for sizes with its own loop. That would duplicate the filling of `MainWindowLayout` and the closing check that the result lies on the screen and off the title controls. With the size in the row, the new cases get that closing check for free, provided that the rectangle handed to `placeStands` uses the row's size as well. If only the call to `placeOffMainWindow` changed, the check would examine a 360 x 140 rectangle at the corner of a window of another size, so both calls have to change together.

The expected corners must follow from what the placement promises. The header says that the window goes beside or below the main window where the work area has room for the whole window, and otherwise to the corner of the work area that covers the least of the controls and none of the title controls. A window of 640 x 140 in the layout above ends exactly at 1920, so it has room and belongs at {1280, 0}. At 641 x 140 it would end at 1921, so it goes below the main window, at {0, 720}. With the present loop both rows would be tried as 360 x 140 and both would give {1280, 0}, so the difference cannot even be expressed.

The vertical boundary works the same way on a {0, 0, 1280, 1024} work area, where the main window takes the full width and 304 pixels remain below it. A height of 304 fits and gives {0, 720}. A height of 305 has no room on any side, so the fallback to a corner applies. No controls are given in that row, so all four corners cost the same, and the bottom right one is the established answer when nothing is in the way. For 360 x 305 that is {920, 719}.

A window beside the main window may also have to move up to stay on the screen, as in the neighbouring row that expects {1280, 900}. The extreme of that is a window as tall as the work area. With the main window's top at 200 and a height of 1040, the only top that keeps the window on the screen is 0, hence {1280, 0}. This pins that the pull stops exactly at the work area's edge.

Size also changes which corner is best on a maximised main window. With the controls of the new row, a 360 x 140 window at the top right reaches down to 140 and overlaps the strip that starts at 100, covering 360 x 40 pixels. The bottom left costs only 200 x 40, so {0, 580} wins. An 80 x 40 window at the top right ends at 40 and covers nothing, while the other three corners each still hide part of a control. The answer becomes {1200, 0}, and it is a unique minimum, so no tie-break is involved.

The test of chosen places needs no new member, since its rows already hold a full rectangle. It gains a place that fills the second screen exactly, which stands, and one that is a pixel taller, which does not. Around the close button, a small window starting at 24 only touches its lower edge and stands, just as the existing place starting at 1274 stands at its side. Starting at 23 it overlaps by one row of pixels and fails. A window lying entirely inside the button must fail too, which guards against an overlap check that only looks for the control's corners inside the window.

All of this stays inside the tests, and `placeOffMainWindow` and `placeStands` are called with the same signatures as before. The equality cases rest on reading "room for the whole window" as including an exact fit. That is probably safe, because a window that touches the edges still lies wholly inside the work area, and this is what `placeStands` is documented to accept.

@@ -9,7 +9,8 @@
         const char* why;
         win::Rect work, main;
         std::vector<win::Rect> controls, titleControls;
-        WindowCorner expected;  // for a window of 360 x 140
+        WindowCorner expected;
+        int width = 360, height = 140;  // the size of the tool window
     };
     const win::Rect skin720{0, 0, 1280, 720};
     // Maximised at zoom 1: a close button at the top right, the title bar at the top left.
@@ -27,6 +28,38 @@
          {},
          {},
          {0, 720}},
+        {"exactly as wide as the room to the right: still beside",
+         {0, 0, 1920, 1040},
+         skin720,
+         {},
+         {},
+         {1280, 0},
+         640,
+         140},
+        {"one pixel wider than the room to the right: below",
+         {0, 0, 1920, 1040},
+         skin720,
+         {},
+         {},
+         {0, 720},
+         641,
+         140},
+        {"exactly as tall as the room below: still below",
+         {0, 0, 1280, 1024},
+         skin720,
+         {},
+         {},
+         {0, 720},
+         360,
+         304},
+        {"one pixel taller than the room below: the bottom right corner",
+         {0, 0, 1280, 1024},
+         skin720,
+         {},
+         {},
+         {920, 719},
+         360,
+         305},
         {"the main window at the right edge: below",
          {0, 0, 1920, 1040},
          {640, 0, 1920, 720},
@@ -46,6 +79,14 @@
          {},
          {},
          {1280, 900}},
+        {"beside, as tall as the work area: pulled up to its top",
+         {0, 0, 1920, 1040},
+         {0, 200, 1280, 920},
+         {},
+         {},
+         {1280, 0},
+         360,
+         1040},
         {"below, pulled left to stay on the screen",
          {0, 0, 1280, 1024},
          {1000, 0, 1280, 720},
@@ -79,6 +120,14 @@
           {0, 0, 640, 30}},        // a menu bar at the top left: 360 x 30
          {},
          {0, 580}},
+        {"maximised, a small window: it fits above the strip at the top right",
+         skin720,
+         skin720,
+         {{1000, 600, 1280, 720}, {0, 680, 200, 720}, {900, 100, 1280, 150}, {0, 0, 640, 30}},
+         {},
+         {1200, 0},
+         80,
+         40},
         {"maximised, a panel taken off the work area",
          {0, 30, 1280, 720},
          {0, 30, 1280, 720},
@@ -112,11 +161,11 @@
         layout.workAreas = {r.work};
         layout.controls = r.controls;
         layout.titleControls = r.titleControls;
-        const WindowCorner at = placeOffMainWindow(layout, 360, 140);
+        const WindowCorner at = placeOffMainWindow(layout, r.width, r.height);
         EXPECT_EQ(at.x, r.expected.x);
         EXPECT_EQ(at.y, r.expected.y);
         // Wherever it goes, it lies wholly on the screen and off the title controls.
-        EXPECT_TRUE(placeStands(layout, {at.x, at.y, at.x + 360, at.y + 140}));
+        EXPECT_TRUE(placeStands(layout, {at.x, at.y, at.x + r.width, at.y + r.height}));
     }
 }
 
@@ -139,6 +188,11 @@
         {"off the left edge", {-10, 100, 350, 240}, false},
         {"over the close button", {1000, 0, 1360, 140}, false},
         {"beside the close button", {1274, 0, 1634, 140}, true},
+        {"exactly as large as the second screen", {1920, 0, 3200, 1024}, true},
+        {"one pixel taller than the second screen", {1920, 0, 3200, 1025}, false},
+        {"small, touching the close button from below", {1238, 24, 1274, 44}, true},
+        {"small, one pixel into the close button", {1238, 23, 1274, 43}, false},
+        {"smaller than the close button and inside it", {1240, 8, 1250, 16}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
